The scenario checker is uneven about misspelt names. An undeclared parameter in a condition gets a spelling suggestion, but one inside an assigned expression gets none. An expression with several undeclared names reports just the first error, so writers need repeated runs. Report every undeclared name an expression reads, with a suggestion where one is close. An undeclared assignment target already reported need not be suggested again. Two neighbouring letters typed in the wrong order should count as one mistake, and a leading star on the label passed to CheckLabel should not weaken its suggestion.

The checker exists so that a writer can correct a sheet in one pass, and misspelt parameter names are probably among the most common mistakes it finds. At present, how well it explains such a mistake depends on where the name stands. Conditions, assigned expressions and interpolated text each have their own code in `Check`, and the three have drifted apart.

The condition branch is the careful one. When `InferType` fails, it walks `condition->names()`, looks for an undeclared name that the message quotes, and appends the result of `DidYouMean`. The assignment branch calls `InferType` with the same lookup but only reports the bare message. With a declared `bonus`, a condition that reads `bonsu` is reported with a suggestion, while the assignment `score = bonsu + 1` is reported without one.

Both branches share a second weakness. `InferType` returns one error, and each branch makes one report from it. For the condition `scroe > bonsu`, with `score` and `bonus` declared, the writer learns about one name, corrects it, and runs the checker again to learn about the other. The list of names is already there in the condition branch, but its loop breaks after the first match.

I want one routine that turns a failed inference into reports, used by conditions and assignments alike. Copying the hint loop into the assignment branch would fix the first gap, but it would leave two copies to extend for the second. A small class in the anonymous namespace, `ParameterChecker`, can hold the script, the diagnostics and the candidate names, so `Check` only hands over each reference with its location.

`ParameterChecker::InferType` keeps the expression's own error as the first report, because that text carries detail I do not want to rebuild. It then goes through `names()`. The first undeclared name that the error quotes adds its hint to that message, as in the condition branch today. Any other undeclared name gets a separate report that begins with the expression's text, so a row with several expressions stays readable.

For `scroe > bonsu`, inference probably stops at the left operand. The present lines then give a single report about `scroe`, with `score` as the hint. The new lines give that same report and then `'scroe > bonsu': parameter 'bonsu' is not declared (did you mean 'bonus'?)`. The same logic helps when the first error is a type mismatch and an undeclared name appears later in the expression, since that name is no longer hidden behind the mismatch.

An assignment needs one exception. Its target may be undeclared and also appear in its own expression, as in `scroe = scroe + 1`. The present lines give two reports here: one for the target, with a hint, and one from inference, without a hint. I keep exactly that, because a second copy of the same suggestion is noise. `CheckAssignment` therefore passes the target's name to `InferType`, which skips it when it adds hints and extra reports. A declared target would be skipped anyway, so no separate case is needed.

The type rules themselves move without change. A condition that infers to anything but bool is still reported with the same sentence, and an int may still be assigned to a float parameter but not the reverse. An undeclared target still does not end the check, so its expression is examined too. Interpolated names keep their present text, including the `{name}: ` prefix.

The suggestions also depend on `Distance`, which charges 2 for two swapped neighbouring letters, as its comment says about "Jupm". Swapping letters is an ordinary typing slip, and `DidYouMean` is documented to accept candidates within two edits, so one swap uses up the whole allowance. "Selcetoin" contains two swaps and costs 4 against "Selection", so it gets no suggestion. If a swap costs 1, the distance is 2 and the suggestion appears.

Raising the accepted distance instead would be simpler, but it would also admit unrelated short names. Counting a swap as one edit widens acceptance only for names with letters in the wrong order. The recurrence needs the row before the previous one, so I keep a third vector, `beforePrevious`, and rotate all three after each row. The conditions `i > 1` and `j > 1` keep the look-back inside the table, and an empty `a` still skips the loop and yields the length of `b`.

A cheaper swap can change which candidate wins, because a swapped spelling now beats one that really needs two edits. That is the intended result. The comparison still works on bytes, so the remark about non-ASCII letters stays in the comment.

`CheckLabel` has a related flaw. `FindLabel` accepts "*Name" as well as "Name", but the hint compares the label as given, star included, with names stored without a star. For "*Strat" and a known label "Start", the star costs 1 and the swapped letters cost 2, so the total of 3 is too far. With the star set aside and the swap counted once, the distance is 1. I drop the star only for the comparison, so the message still quotes the label as the caller wrote it.

Outside the tests and the fuzz target, the callers that run `Check` print or collect diagnostics, and they need no change. Extra reports arise only for an expression that already fails, so a clean set of sheets remains clean. A test that compares complete messages could still be affected if it has an assigned expression with an undeclared name close to a declared one. I should check the existing expectations for that.

New tests should pin down a condition with two undeclared names, an assigned expression with one misspelt name, and `scroe = scroe + 1`, which must keep one hint rather than two. A type mismatch followed by an undeclared name deserves a case as well. For the hints, "Selcetoin" against "Selection" covers the swap, and "*Strat" against "Start" covers the star. The exact wording of the inference errors belongs to `Expression`, so those tests should match the quoted name and the hint rather than the whole sentence.

@@ -3,8 +3,9 @@
  * makes each row into its command, asks that command which labels, expressions, parameters and
  * assets it refers to, and tests these against the script. A second pass looks for choices that no
  * SelectionEnd closes, and the findings are then sorted by file and line. ReadFolders gathers
- * sheets from disk in the form Check takes. DidYouMean adds spelling hints to the messages, also
- * for CheckLabel, which tests a single label.
+ * sheets from disk in the form Check takes. ParameterChecker tests the parameters a row uses and
+ * reports every undeclared name that an expression reads, not only the first. DidYouMean adds
+ * spelling hints to the messages, also for CheckLabel, which tests a single label.
  */
 #include "novel/ScenarioChecker.h"
 
@@ -31,28 +32,126 @@
     return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
 }
 
-// Edit distance, for "did you mean" hints on misspelt names.
+// Edit distance, for "did you mean" hints on misspelt names. Two neighbouring letters in the wrong
+// order count as one edit.
 size_t Distance(std::string_view a, std::string_view b) {
-    // Two rows of the edit table are enough. While row i is filled, previous[j] holds the distance
-    // from the first i-1 bytes of a to the first j bytes of b. Bytes are compared, so one
-    // non-ASCII letter may count as several edits.
+    // Three rows of the edit table are enough. While row i is filled, previous[j] holds the
+    // distance from the first i-1 bytes of a to the first j bytes of b, and beforePrevious[j] the
+    // one from the first i-2 bytes. Bytes are compared, so one non-ASCII letter may count as
+    // several edits.
+    std::vector<size_t> beforePrevious(b.size() + 1);
     std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> current(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            // The cheapest of a deletion, an insertion and a substitution wins. "Jmp" to "Jump"
-            // costs 1; two swapped letters, as in "Jupm", cost 2.
+            // The cheapest of a deletion, an insertion, a substitution and a swap wins. "Jmp" to
+            // "Jump" costs 1.
             const size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
-        }
-        // The finished row moves into previous, which is why the result is read from there. With
-        // an empty a the loop never runs and the result is the length of b.
+            // A swap covers two letters of both names, so it continues from two rows and two
+            // columns back. "Jupm" to "Jump" costs 1 this way.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // The finished row moves into previous, which is why the result is read from there, and
+        // the row before it into beforePrevious. With an empty a the loop never runs and the
+        // result is the length of b.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[b.size()];
 }
+
+// Tests the parameters that rows read and write against the script's declarations and adds what it
+// finds to the diagnostics. Only declared types are used, so no parameter needs a value.
+class ParameterChecker {
+public:
+    ParameterChecker(const Script& script, Diagnostics& diagnostics)
+        : m_script(script), m_diagnostics(diagnostics) {
+        for (const auto& parameter : script.parameters()) m_names.push_back(parameter.name);
+    }
+
+    void CheckCondition(const Expression& condition, const SourceLocation& where) {
+        const auto type = InferType(condition, where, {});
+        if (type && *type != Value::Type::Bool) {
+            Report(where, "condition '" + condition.text() + "' gives " + Value::TypeName(*type) +
+                              ", not bool");
+        }
+    }
+
+    void CheckAssignment(const std::string& name, const Expression& value,
+                         const SourceLocation& where) {
+        const ParameterDeclaration* target = m_script.FindParameter(name);
+        // An undeclared target does not end the check: the expression is still examined, so one
+        // assignment can give several reports.
+        if (!target) {
+            Report(where, "parameter '" + name + "' is not declared in a parameter sheet" +
+                              DidYouMean(name, m_names));
+        }
+        const auto type = InferType(value, where, name);
+        if (!type || !target || *type == target->type) return;
+        // An Int may go into a Float parameter; a Float into an Int is reported.
+        if (target->type == Value::Type::Float && *type == Value::Type::Int) return;
+        Report(where, "parameter '" + name + "' is " + Value::TypeName(target->type) + ", but '" +
+                          value.text() + "' gives " + Value::TypeName(*type));
+    }
+
+    void CheckInterpolated(const std::string& name, const SourceLocation& where) {
+        if (!m_script.FindParameter(name)) Report(where, "{" + name + "}: " + NotDeclared(name));
+    }
+
+private:
+    // The type the expression gives, or nothing once the reason has been reported. `target` is the
+    // parameter the row assigns to, if any: when undeclared it already has its own report with a
+    // hint, so it gets no second one here.
+    std::optional<Value::Type> InferType(const Expression& expression, const SourceLocation& where,
+                                         std::string_view target) {
+        const auto type = expression.InferType(
+            [this](std::string_view name) -> std::optional<Value::Type> {
+                const ParameterDeclaration* declaration = m_script.FindParameter(name);
+                if (!declaration) return std::nullopt;
+                return declaration->type;
+            });
+        if (type) return *type;
+
+        // Inference stops at its first error. The hint joins that message only for an undeclared
+        // name the message itself quotes, so an error about something else does not gain a
+        // misleading suggestion. The other undeclared names are reported after it.
+        const std::string message = WithoutLocation(type.error().message, where);
+        std::string hint;
+        bool quoted = false;
+        std::vector<std::string> others;
+        for (const std::string& used : expression.names()) {
+            if (used == target || m_script.FindParameter(used)) continue;
+            if (!quoted && message.find("'" + used + "'") != std::string::npos) {
+                quoted = true;
+                hint = DidYouMean(used, m_names);
+            } else {
+                others.push_back(used);
+            }
+        }
+        Report(where, message + hint);
+        for (const std::string& name : others) {
+            Report(where, "'" + expression.text() + "': " + NotDeclared(name));
+        }
+        return std::nullopt;
+    }
+
+    std::string NotDeclared(const std::string& name) const {
+        return "parameter '" + name + "' is not declared" + DidYouMean(name, m_names);
+    }
+
+    void Report(const SourceLocation& where, std::string message) {
+        m_diagnostics.push_back({where, std::move(message)});
+    }
+
+    const Script& m_script;
+    Diagnostics& m_diagnostics;
+    std::vector<std::string> m_names;  // every declared parameter, for the hints
+};
 
 }  // namespace
 
@@ -88,8 +187,12 @@
         if (labels.size() <= Listed) list += (list.empty() ? "" : ", ") + known.name;
     }
     if (labels.size() > Listed) list += ", …";
+    // FindLabel takes "*Name" as well as "Name", but labels are stored without the star, so it must
+    // not count as an edit.
+    std::string_view name = label;
+    if (name.starts_with('*')) name.remove_prefix(1);
     return base::Error::Make(base::Error::Code::NotFound,
-                             "no label '" + label + "'" + DidYouMean(label, labels) +
+                             "no label '" + label + "'" + DidYouMean(name, labels) +
                                  "; its labels are " + (list.empty() ? "none" : list));
 }
 
@@ -99,21 +202,13 @@
     Diagnostics diagnostics = builder.diagnostics();
     const std::shared_ptr<const Script> script = builder.BuildPartial();
 
-    // Answers with declared types, so expressions are checked without any parameter having a
-    // value.
-    const TypeLookup types = [&script](std::string_view name) -> std::optional<Value::Type> {
-        const ParameterDeclaration* declaration = script->FindParameter(name);
-        if (!declaration) return std::nullopt;
-        return declaration->type;
-    };
+    ParameterChecker parameterChecker(*script, diagnostics);
     const CommandTable& table = CommandTable::BuiltIn();
     std::vector<std::string> commandNames = table.names();
     // Commands the game adds join the candidates, so a misspelling of one of them gets a hint too.
     commandNames.insert(commandNames.end(), m_allowed.begin(), m_allowed.end());
     std::vector<std::string> labelNames;
     for (const ScriptLabel& label : script->labels()) labelNames.push_back(label.name);
-    std::vector<std::string> parameterNames;
-    for (const auto& parameter : script->parameters()) parameterNames.push_back(parameter.name);
 
     for (size_t index = 0; index < script->rows().size(); ++index) {
         const ScriptRow& row = script->rows()[index];
@@ -145,51 +240,13 @@
             }
         }
         for (const Expression* condition : references.conditions) {
-            auto type = condition->InferType(types);
-            if (!type) {
-                std::string message = WithoutLocation(type.error().message, where);
-                // An unknown name gets the same hint as elsewhere.
-                for (const std::string& used : condition->names()) {
-                    // The hint is added only for an undeclared name that the message itself
-                    // quotes, so an error about something else does not gain a misleading
-                    // suggestion.
-                    if (!script->FindParameter(used) &&
-                        message.find("'" + used + "'") != std::string::npos) {
-                        message += DidYouMean(used, parameterNames);
-                        break;
-                    }
-                }
-                report(std::move(message));
-            } else if (*type != Value::Type::Bool) {
-                report("condition '" + condition->text() + "' gives " + Value::TypeName(*type) +
-                       ", not bool");
-            }
+            parameterChecker.CheckCondition(*condition, where);
         }
         for (const auto& [name, value] : references.assignments) {
-            const ParameterDeclaration* target = script->FindParameter(name);
-            // An undeclared target does not end the check: the expression is still examined, so
-            // one assignment can give two reports. That is why the type test below asks for target
-            // first.
-            if (!target) {
-                report("parameter '" + name + "' is not declared in a parameter sheet" +
-                       DidYouMean(name, parameterNames));
-            }
-            // Types must match, except that an Int may go into a Float parameter; a Float into an
-            // Int is reported.
-            auto type = value->InferType(types);
-            if (!type) {
-                report(WithoutLocation(type.error().message, where));
-            } else if (target && *type != target->type &&
-                       !(target->type == Value::Type::Float && *type == Value::Type::Int)) {
-                report("parameter '" + name + "' is " + Value::TypeName(target->type) + ", but '" +
-                       value->text() + "' gives " + Value::TypeName(*type));
-            }
+            parameterChecker.CheckAssignment(name, *value, where);
         }
         for (const std::string& name : references.interpolated) {
-            if (!script->FindParameter(name)) {
-                report("{" + name + "}: parameter '" + name + "' is not declared" +
-                       DidYouMean(name, parameterNames));
-            }
+            parameterChecker.CheckInterpolated(name, where);
         }
         if (m_assets) {
             for (const std::string& asset : references.assets) {
